drawTurned loses detail when a picture is drawn much smaller than it is. The warp blends just the few samples nearest to each drawn pixel, so at an eighth of the width most columns of the source never count. Thin lines vanish or stand out depending on where they fall, and they flicker while the picture moves. Strongly reduced pictures should instead show the average of what they cover, also when they are squeezed in one direction only. Pictures that are reduced to more than half their size, or enlarged, must come out exactly as they do today.

The warp in drawTurned hands the full plane to cv::warpPerspective with cv::INTER_LINEAR. That filter blends the two nearest columns and the two nearest rows around the point that a target pixel maps back to. This is right for enlarging and for mild reduction. Once a target pixel covers more than two source samples in a direction, though, the samples between those it reads are simply ignored.

A concrete case shows it. Take a part 1600 pixels wide, drawn upright at 200, with luma 16 and a one-pixel white line of 235 in every eighth column. Target column x maps back to source position 8x + 3.5, so the warp blends columns 8x + 3 and 8x + 4. If the lines sit in columns 0, 8, 16 and so on, every drawn pixel is 16 and the lines are gone. If they sit in columns 3, 11, 19, every drawn pixel is about 125. The true mean is 16 + 219 / 8, about 43, in both cases.

This matters because the function serves animation. simple_3d.cpp draws whole pictures at pose corners, and particles.cpp draws many small parts. As the corners move, the columns that are read shift, so fine detail flashes in and out from frame to frame.

Changing the interpolation flag does not help. As far as I know, warpPerspective has no area averaging and falls back to linear when asked for it, and a cubic kernel still reads only four samples in each direction. Drawing at several times the target size and shrinking afterwards would work, but the cost grows with the reduction, and the outline and its share would need the same treatment. Averaging the source first is simpler: cv::resize with INTER_AREA already does that job in drawInto, so I can call drawInto on the part and warp its result.

The reduction has to be measured separately across and down. A picture turning about a vertical axis gets narrow while its height hardly changes, and halving both directions would blur the rows for no reason. So I compare part.width with the longer of the upper and lower edges, and part.height with the longer of the left and right edges. Each ratio is cut down to a whole number of at least 1. Cutting down is deliberate: a ratio of 2.9 gives a step of 2 and leaves a reduction of about 1.45 for the linear filter, which it handles well.

Perspective needs care, because an edge's length gives only its mean scale. Where the left edge is twice as long as the right one, the near end is drawn at about twice the mean scale. Averaging by the mean would soften the near end, and sharpness would jump at the frame where the step goes from 1 to 2. I therefore multiply the drawn length by the ratio of the two edges across it. With side edges of 900 and 450 and horizontal edges of 200, a 1600-pixel part gets 1600 / 400, a step of 4 and not 8. The price is that the far end keeps some of its roughness, which I prefer to visible softness up close.

Only the samples under the part should be averaged. particles.cpp passes a p.part for each piece, and shrinking the full picture for each one would be wasteful. pixelsOf and evened already turn an Area into a rectangle clamped to the picture and even for chroma, and samplesOf converts that to the plane. If the rectangle is empty because the part lies outside the picture, I fall back to reading the plane as it is, and cv::BORDER_REPLICATE goes on as today.

The source corners must then follow the shrunk samples. Today from[i] is the flat corner times scale minus 0.5. It becomes the flat corner times scale, minus the origin of the averaged rectangle, divided by the step, minus 0.5. The step stored for this is the real quotient of the sizes, not the whole number. For a 1600-pixel part drawn at 500 the whole step is 3, the shrunk width is rounded up to 534, and the real step is 1600 / 534. The right corner then lands at 533.5, exactly the outer edge of the last sample, so the geometry does not drift.

When both steps are 1, the origin is 0 and the real step is 1, so the expression gives the same doubles as before and the warp reads the same plane. A part of 1600 drawn at 1000 has a ratio of 1.6 and still gets 1599.5 for its right corner. In the example at 200 the step is 8, the shrunk plane is 200 wide, and the warp is one to one. Each pixel then comes out as 43, wherever the lines sit.

Chroma can share the steps, because source and target are both halved there and the ratio stays the same. Alpha is averaged like any other plane, which is correct since the colours are premultiplied. lighten still works on the warped samples, so the look is applied in the same order. The check against a flat transform also stays: corners collapsed onto a line still give a singular transform, and at worst one plane is averaged before the function returns. Edge lengths are held to at least 1 pixel in the division, so nothing divides by zero.

There is one thing to check beyond this function. drawScaled probably comes through here when its place reaches past the canvas, in which case a small picture sliding over the edge will look closer to the same picture fully inside. That seems welcome, but an existing test that compares exact samples of strongly reduced detail there should be looked at.

A test should draw the striped picture at an eighth of its width with the lines at two different offsets, and expect about 43 away from the outline both times. A second should squeeze only the width and check that horizontal stripes keep their full contrast. A third should reduce a part next to a differently coloured area and check that no colour leaks in. A last one should use a ratio below 2 and compare it with a plain linear warp, so that the untouched range stays untouched.

@@ -2,7 +2,8 @@
  * Draws pictures of planes into a canvas: copied whole, moved, scaled into a place, or warped onto
  * four corners. Chroma is at half size, so places are evened; what cannot be written straight into
  * the canvas is first drawn into an Overlay, whose coverage layOver uses to mix it with what lies
- * below.
+ * below. A picture that is warped to less than half its size is first averaged down, as the warp itself
+ * reads only the samples nearest to each point.
  */
 #include "engine/picture/drawing.h"
 
@@ -112,6 +113,55 @@
   cv::resize(source, target, target.size(), 0, 0, smaller ? cv::INTER_AREA : cv::INTER_CUBIC);
 }
 
+// How many samples of a plane are averaged into one before a warp; 1 where they are read as they are.
+struct Steps {
+  int across = 1;
+  int down = 1;
+};
+
+// The steps for a part whose corners come to lie at `corners`.
+Steps stepsOf(const Area& part, const Corners& corners) {
+  const auto length = [&](std::size_t a, std::size_t b) {
+    return std::hypot(corners[a].x - corners[b].x, corners[a].y - corners[b].y);
+  };
+  const double upper = length(0, 1);
+  const double lower = length(3, 2);
+  const double left = length(0, 3);
+  const double right = length(1, 2);
+  // In perspective the near end of an edge is drawn larger than its mean, about as much as the two
+  // edges across it differ. The steps are chosen for the near end, so that it stays sharp.
+  const auto slant = [](double a, double b) {
+    return std::max(1.0, std::max(a, b) / std::max(std::min(a, b), 1.0));
+  };
+  // Cut down to whole numbers: 2.9 gives 2, and the warp does the rest.
+  const auto steps = [](double samples, double drawn) {
+    return static_cast<int>(std::max(1.0, samples / std::max(drawn, 1.0)));
+  };
+  return {steps(part.width, std::max(upper, lower) * slant(left, right)),
+          steps(part.height, std::max(left, right) * slant(upper, lower))};
+}
+
+// What a warp reads of a plane.
+struct WarpSource {
+  cv::Mat shrunk;            // the averaged part; empty where the plane is read as it is
+  cv::Point2d origin{0, 0};  // where it begins in the plane, in samples
+  cv::Point2d step{1, 1};    // samples of the plane to each of its own
+};
+
+WarpSource warpSourceOf(const Picture& picture, int plane, const Area& part, const Steps& steps) {
+  if (steps.across == 1 && steps.down == 1) return {};
+  const auto from = samplesOf(evened(pixelsOf(part, picture)), plane);
+  if (from.empty()) return {};
+  // Rounded up, so the true step can be a little smaller: 1600 by 3 gives 534 samples.
+  const cv::Size size((from.width + steps.across - 1) / steps.across,
+                      (from.height + steps.down - 1) / steps.down);
+  const cv::Mat shrunk(size, CV_8UC1);
+  drawInto(shrunk, planeOf(picture, plane).part(from));
+  return {shrunk, cv::Point2d(from.x, from.y),
+          cv::Point2d(static_cast<double>(from.width) / size.width,
+                      static_cast<double>(from.height) / size.height)};
+}
+
 void lighten(cv::Mat& samples, int plane, double light) {
   if (plane == 3 || light == 1) return;
   const double dark = Picture::blackOf(plane);
@@ -234,6 +284,8 @@
   if (x0 >= x1 || y0 >= y1 || look.opacity <= 0) return;
 
   constexpr int kFraction = 4;  // bits of a corner's fraction
+  // The same for all planes, as chroma is halved on both sides.
+  const auto steps = stepsOf(part, corners);
   const Corners flat = {cv::Point2d{part.x, part.y},
                         {part.x + part.width, part.y},
                         {part.x + part.width, part.y + part.height},
@@ -241,13 +293,15 @@
   Overlay overlay{{x0, y0, x1 - x0, y1 - y0}, {}, cv::Mat::zeros(y1 - y0, x1 - x0, CV_8UC1)};
   for (int plane = 0; plane < picture.planes(); ++plane) {
     const double scale = Picture::isChroma(plane) ? 0.5 : 1;
+    const auto source = warpSourceOf(picture, plane, part, steps);
     const auto at = samplesOf(overlay.at, plane);
     std::array<cv::Point2f, 4> from;
     std::array<cv::Point2f, 4> to;
     std::array<cv::Point, 4> outline;
     for (std::size_t i = 0; i < 4; ++i) {
       // A sample's middle is its whole number here.
-      from[i] = {static_cast<float>(flat[i].x * scale - 0.5), static_cast<float>(flat[i].y * scale - 0.5)};
+      from[i] = {static_cast<float>((flat[i].x * scale - source.origin.x) / source.step.x - 0.5),
+                 static_cast<float>((flat[i].y * scale - source.origin.y) / source.step.y - 0.5)};
       to[i] = {static_cast<float>(corners[i].x * scale - 0.5 - at.x),
                static_cast<float>(corners[i].y * scale - 0.5 - at.y)};
       outline[i] = {static_cast<int>(std::lround(to[i].x * (1 << kFraction))),
@@ -265,8 +319,14 @@
     // warped.
     if (std::fabs(cv::determinant(turn)) < 1e-12) return;  // seen from its edge
     auto& drawn = overlay.drawn.at(static_cast<std::size_t>(plane));
-    cv::warpPerspective(planeOf(picture, plane), drawn, turn, at.size(), cv::INTER_LINEAR,
-                        cv::BORDER_REPLICATE);
+    const auto warp = [&](cv::InputArray samples) {
+      cv::warpPerspective(samples, drawn, turn, at.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    };
+    if (source.shrunk.empty()) {
+      warp(planeOf(picture, plane));
+    } else {
+      warp(source.shrunk);
+    }
     lighten(drawn, plane, look.light);
   }
   // An opaque picture over a canvas with alpha gets a full alpha plane, so layOver's cover is just
